In the KCP engine tests, the simulated exchange between a sender and a receiver always runs for its full half second of clock time, even when both engines finished long before. It also copies each message through a temporary buffer. The exchange should end as soon as neither side has anything left to send, fail if that does not happen within the half second, and read messages without the extra copy.

The `exchange` lambda is the busiest loop in this test. It makes 50 passes with `clock += 10`, and each pass updates both engines, hands over the datagrams in both directions and polls `ikcp_peeksize`. Nothing in the loop looks at whether there is still work to do, so once the last acknowledgement has reached `tx`, the remaining passes only move the clock. The read path is also wasteful. For each message it allocates a zero-filled `std::vector<char>`, lets `ikcp_recv` fill it, and then copies the bytes into a second allocation inside `received`.

The engine already offers the right stopping condition. `ikcp_idle` is true when no acknowledgement is owed, nothing is queued or unacknowledged, and there is no window to ask for or to tell. I check it for both engines at the end of a pass, after both `sent` lists have been delivered and cleared. At that point no datagram is in transit, so two idle engines have no reason to send again. Simply lowering 50 to a smaller number would be a guess about flush timing, and waiting for an expected count of messages could stop before the acknowledgement that carries the receiver's window. The cap of 50 stays, and reaching it now becomes a failure.

For the read, a small helper beside the existing ones sizes a string from the peeked size, receives straight into it and trims it. The string is then moved into `received`. The buffer keeps its one spare byte, because `ikcp_recv` refuses a length of zero or less and an empty message has a peeked size of 0. The result of `ikcp_recv` is still compared with the peeked size. I leave the 8192-byte stack buffer of the helper above alone: its callers do not pass a size, and it serves short messages well.

Take the "hello" message, sent before the first call. Today the loop runs 50 times and `clock` ends at 500. The read fills a 6-byte vector and copies 5 bytes into a string. With the new loop, if the receiver flushes its acknowledgement in the first pass, which is probable with the flush interval at 10, both engines are idle there and `clock` ends at 10. The 5 bytes land directly in a 6-byte string that is trimmed to 5. For a message of 100000 bytes, the same path saves a second buffer of that size and one full copy.

The clock now advances less between calls, but it still rises by 10 on each pass and carries on from one call to the next, so the engines never see time run backwards. If an engine needs more passes before it is idle, the loop simply continues as it does today. The test should pin down that the exchange settles within 50 updates, and the checks on the received messages stay as they are. I have not measured the gain; it follows from the passes and copies that are avoided.

@@ -45,6 +45,16 @@
     if (result)
         *result = n;
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The next message, of the size ikcp_peeksize told, read straight into the
+// string that is returned; *result is what ikcp_recv returned.
+std::string recv_sized(ikcpcb* kcp, int size, int* end, int* result) {
+    // One byte to spare: an empty message needs a length above 0 too.
+    std::string message(static_cast<size_t>(size) + 1, '\0');
+    *result = ikcp_recv(kcp, &message[0], size + 1, end);
+    message.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
+    return message;
 }
 
 } // namespace
@@ -213,7 +223,8 @@
     const int mss = static_cast<int>(tx.kcp->mss);
     IUINT32 clock = 0;
     std::vector<std::string> received;
-    // Half a second of traffic; the receiver reads what is whole before it
+    // At most half a second of traffic, over as soon as neither side has
+    // anything left to send; the receiver reads what is whole before it
     // answers, so its acknowledgements show all of its window.
     auto exchange = [&] {
         for (int i = 0; i < 50; i++) {
@@ -224,16 +235,20 @@
             tx.sent.clear();
             int end = 0;
             for (int size; (size = ikcp_peeksize(rx.kcp, &end)) >= 0;) {
-                std::vector<char> buffer(static_cast<size_t>(size) + 1);
-                int n = ikcp_recv(rx.kcp, buffer.data(), static_cast<int>(buffer.size()), &end);
+                int n = 0;
+                received.push_back(recv_sized(rx.kcp, size, &end, &n));
                 ASSERT_EQ(n, size);
-                received.emplace_back(buffer.data(), static_cast<size_t>(n));
             }
             ikcp_update(rx.kcp, clock);
             for (const std::string& d : rx.sent)
                 tx.input(d);
             rx.sent.clear();
+            // Every datagram is delivered: two idle engines stay silent, and
+            // further updates would only move the clock.
+            if (ikcp_idle(tx.kcp) && ikcp_idle(rx.kcp))
+                return;
         }
+        FAIL() << "the engines still have something to send after 50 updates";
     };
     ASSERT_EQ(ikcp_send(tx.kcp, "hello", 5, 1), 0);
     exchange();
